The frontend benchmark is meant to time what the client asks for on every edit, but it only times models that load without errors. While someone is typing, the model is usually broken: a guard stops in the middle of a comparison, or names a value of the wrong type. The time to read such a model and report its diagnostics is not measured today. Please add measurements for models with syntax errors and for models with type errors, with either one faulty template or many. A faulty model that yields no diagnostics must stop the run. The existing measurements must keep timing the same documents.

The opening comment says the file times reading and checking a model as the client asks for it on every edit. It then names two measures: reading alone, and reading followed by the type check. Both only accept a generated document that loads cleanly, because `assertNoErrors` throws `std::logic_error` as soon as the handler holds an error. So the stated purpose and the inputs do not quite match. A model in the middle of an edit is very often one that does not load cleanly.

That matters because a broken model takes a different route through the frontend. The entry point `loadXmlModelFromMemory` type-checks only when reading reported no error. A syntax error therefore means reading plus parser recovery plus a diagnostic, and no check at all. A type error means a full read, then a check that has to report and carry on. Each diagnostic also asks for the document path of the element being processed. None of that work is timed today.

I therefore want two kinds of fault, one for each route. I place both at the end of a guard, because that is where a user typing a condition would leave it. For the syntax fault, the guard stops right after `step != `. For the type fault, the guard is complete but has a further conjunct `slots[j]`, which is a whole record and not a condition. It looks like a user who has picked the slot and not yet typed the field.

The guard is currently assembled inline inside the nested loops, from `e` and `l`. Putting two variants into that expression would make it hard to read, so I move the text into a small function, `guardText`, that takes the location, the edge and the fault. It builds the common part up to `step != ` first. It returns that part as it is for the syntax fault, completes it with `edge % 5` otherwise, and appends the record conjunct only for the type fault.

Taking the first edge of the first location as the example, `l` and `e` are both 0. The present lines give `x >= 0 && y < 10 && ready(j) && step != 0`. Without a fault, the new function gives exactly the same text. With the syntax fault it gives `x >= 0 && y < 10 && ready(j) && step != `, with nothing after the operator. With the type fault it gives `x >= 0 && y < 10 && ready(j) && step != 0 && slots[j]`.

The generator also has to know where the faults go. I give `generatedModel` two more parameters: the kind of fault and the number of faulty templates. Their defaults mean no fault, so the calls in the existing measures stay as they are. Each of the first `faultyTemplates` templates gets its fault in one guard only, that of its first edge. With a count of 1, only the template with `t` equal to 0 is faulty; with a count of 50 in a model of 50 templates, every template is.

I considered corrupting the finished document instead, for instance by searching for a guard and cutting it. That would keep the generator untouched, but it would depend on finding escaped text inside a long string, and a later change to the guard could make the search miss without anyone noticing. A fault chosen while the guard is being built cannot drift from the guard in that way.

I also considered breaking the XML itself. That is a poor model of an edit, because the client most likely writes the document from its own data and the elements stay well formed. The reader also treats a broken element structure as a `std::runtime_error` rather than a diagnostic, which is a different contract from the one I want to time. Faults inside label texts stay within the diagnostics route.

The new measure needs the opposite of `assertNoErrors`. If a fault were ever accepted, for example because a later change to the language made the guard legal, the benchmark would go on timing a clean load under a faulty name. So `assertHasErrors` throws the same exception type when the handler has no errors. It follows the reasoning already given for the existing check, that a run timing the wrong thing should stop.

I deliberately do not require an exact number of diagnostics. One mistake can produce more than one message, and the number depends on the parser's recovery and on how the checker continues, neither of which this benchmark should fix in place. Instead, the number from the last iteration is published as an `errors` counter next to the timing. A jump or a drop there is easy to see, and it helps explain a change in time.

The two existing measures end with the same two statements for the bytes processed and the `edges` counter, and a third measure would add another copy. I move them into `reportSize`, together with the comments that explain them. The calculation does not change: for the arguments 50, 20 and 4 the counter is still 4000. It reads only the first three arguments, so a fourth one for the number of faulty templates does not disturb it.

The new measure itself has the same loop as `ReadAndCheckModel`: a fresh system and a fresh handler on every iteration. The fresh handler is essential here, because `loadXmlModelFromMemory` neither clears nor resets it, and a reused one would keep collecting errors. The fault kind is passed through `BENCHMARK_CAPTURE`, so the two variants are told apart by the words syntax and type in their names and not by a bare number among the arguments.

For sizes I take the 10, 10, 3 and the 50, 20, 4 models with one faulty template each, which is the ordinary edit. The second size also runs with all 50 templates faulty, so that the cost of the diagnostics themselves can be separated from the cost of the document. Comparing 1 with 50 faults on almost the same text shows whether reporting grows reasonably. I leave the 200-template model to the clean check, because the faulty runs are meant to be compared with the 50-template results.

What should be pinned down is mostly in the run itself: the clean measures still pass `assertNoErrors`, and each faulty variant passes `assertHasErrors`. It still has to be checked that the type fault passes reading and is refused by the type checker. I expect so, since `slots[j]` is a well-formed expression and only its type is wrong. A time close to that of the clean check would support this, whereas the syntax variant should be cheaper because the check is skipped.

@@ -1,8 +1,10 @@
 // Reading and checking a model as the client asks for it on every edit: a
 // generated document with many templates, each with locations, edges
 // (select, guard, synchronisation, update) and local functions, over global
-// declarations that the edges use. Two measures: reading into a parsed
-// system alone, and reading followed by the type check.
+// declarations that the edges use. Three measures: reading into a parsed
+// system alone, reading followed by the type check, and the latter for a
+// model in the middle of an edit, where some guards hold a syntax error or
+// a type error and the time includes reporting the diagnostics.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,28 @@
 
 using bench::escaped;
 
+// What is wrong with a faulty guard. A syntax error is found while reading, and the type check is
+// then skipped; a type error is left for the type check to find.
+enum class Fault { None, Syntax, Type };
+
+// The guard of edge number `edge` of a location, with the fault at its end, where a user who is
+// still typing would leave it.
+std::string guardText(int location, int edge, Fault fault) {
+  const std::string unfinished = "x >= " + std::to_string(edge) + " && y < " +
+                                 std::to_string(location + 10) + " && ready(j) && step != ";
+  // The comparison lacks its right-hand side.
+  if (fault == Fault::Syntax)
+    return unfinished;
+  const std::string guard = unfinished + std::to_string(edge % 5);
+  // slots[j] is a whole record, as if its field were not typed yet, and no condition.
+  return fault == Fault::Type ? guard + " && slots[j]" : guard;
+}
+
 // `templates` templates of `locations` locations each, every location with
-// `edgesPerLocation` outgoing edges.
-std::string generatedModel(int templates, int locations, int edgesPerLocation) {
+// `edgesPerLocation` outgoing edges. The first `faultyTemplates` templates
+// have `fault` in the guard of their first edge.
+std::string generatedModel(int templates, int locations, int edgesPerLocation,
+                           Fault fault = Fault::None, int faultyTemplates = 0) {
   // The XML header and the global declarations are written once, ahead of all templates, because
   // every template's edges refer to these names.
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n<declaration>";
@@ -72,9 +93,8 @@
         // j picks a template index, which the guard and the update then pass to ready, take and
         // level.
         doc += "<label kind=\"select\">j : id_t</label>";
-        doc += "<label kind=\"guard\">" +
-               escaped("x >= " + std::to_string(e) + " && y < " + std::to_string(l + 10) +
-                       " && ready(j) && step != " + std::to_string(e % 5)) +
+        const bool faulty = t < faultyTemplates && l == 0 && e == 0;
+        doc += "<label kind=\"guard\">" + escaped(guardText(l, e, faulty ? fault : Fault::None)) +
                "</label>";
         // e % 3 chooses the synchronisation: 0 sends on another template's channel, 1 receives on
         // its own channel and 2 sends the broadcast tick. With 4 edges per location, e = 3 sends
@@ -108,6 +128,23 @@
     throw std::logic_error("the generated model has errors: " + errors.getErrors()[0].message);
 }
 
+// The counterpart for faulty models: one that loads cleanly would time the wrong path. The number
+// of errors is not checked, because one fault may give several.
+void assertHasErrors(const ErrorHandler &errors) {
+  if (!errors.hasErrors())
+    throw std::logic_error("the faulty model was loaded without errors");
+}
+
+// Reports the size of the input. Expects the first three arguments to be templates, locations per
+// template and edges per location.
+void reportSize(benchmark::State &state, const std::string &doc) {
+  // Bytes processed is the number of iterations times the document size, so throughput is reported
+  // per input byte.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  // The edge count is templates × locations × edges per location; for example, 50 × 20 × 4 = 4000.
+  state.counters["edges"] = double(state.range(0) * state.range(1) * state.range(2));
+}
+
 // Arguments: templates, locations per template, edges per location.
 void ReadModel(benchmark::State &state) {
   // The document is generated once, before the timed loop, so building the string is not measured.
@@ -125,11 +162,7 @@
     assertNoErrors(errors);
     benchmark::DoNotOptimize(system.getTemplates().size());
   }
-  // Bytes processed is the number of iterations times the document size, so throughput is reported
-  // per input byte.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-  // The edge count is templates × locations × edges per location; for example, 50 × 20 × 4 = 4000.
-  state.counters["edges"] = double(state.range(0) * state.range(1) * state.range(2));
+  reportSize(state, doc);
 }
 
 void ReadAndCheckModel(benchmark::State &state) {
@@ -142,8 +175,26 @@
     assertNoErrors(errors);
     benchmark::DoNotOptimize(system.getTemplates().size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-  state.counters["edges"] = double(state.range(0) * state.range(1) * state.range(2));
+  reportSize(state, doc);
+}
+
+// Arguments: templates, locations per template, edges per location, faulty templates.
+void ReadAndCheckFaultyModel(benchmark::State &state, Fault fault) {
+  const std::string doc = generatedModel(int(state.range(0)), int(state.range(1)),
+                                         int(state.range(2)), fault, int(state.range(3)));
+  double errorCount = 0;
+  for (auto _ : state) {
+    // The handler must be new each time: loading appends to it and never clears it.
+    ZOLT::TimedAutomataSystem system;
+    ErrorHandler errors;
+    ZOLT::loadXmlModelFromMemory(doc.c_str(), &errors, &system, true);
+    assertHasErrors(errors);
+    errorCount = double(errors.getErrors().size());
+    benchmark::DoNotOptimize(system.getTemplates().size());
+  }
+  reportSize(state, doc);
+  // The errors of one load, not the sum over all iterations.
+  state.counters["errors"] = errorCount;
 }
 
 BENCHMARK(ReadModel)->Args({10, 10, 3})->Args({50, 20, 4})->Unit(benchmark::kMillisecond);
@@ -153,5 +204,17 @@
     ->Args({50, 20, 4})
     ->Args({200, 20, 4})
     ->Unit(benchmark::kMillisecond);
+// One faulty template is what a single edit leaves behind; 50 of 50 shows the cost of the
+// diagnostics themselves.
+BENCHMARK_CAPTURE(ReadAndCheckFaultyModel, syntax, Fault::Syntax)
+    ->Args({10, 10, 3, 1})
+    ->Args({50, 20, 4, 1})
+    ->Args({50, 20, 4, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndCheckFaultyModel, type, Fault::Type)
+    ->Args({10, 10, 3, 1})
+    ->Args({50, 20, 4, 1})
+    ->Args({50, 20, 4, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
